The start benchmark sets every size against the first one given on the command line, so `1000 1` makes the largest file the baseline. The baseline must be the smallest size, whatever the order. An argument that isn't a whole number of at least 1 should stop the run with a message, not be measured as some other size.

The argument loop in `main` pushes `std::atoi(argv[i])` into `sizes` in command-line order, and nothing reorders the vector afterwards. The measuring code further down most likely takes the first entry as the small file that the other sizes are compared with; I still have to check that it reads index 0 there. That holds for the default `{1, 100, 1000}`, but not for sizes given in another order. With `1000 1`, `sizes` is `{1000, 1}`, so the 1 MB start is divided by the 1000 MB start and the ratio says nothing about how the start grows with the file.

I sort `sizes` once, right after the defaults are filled in, so the same arguments give `{1, 1000}`. The alternative is to search for the smallest entry and carry its index to each place that needs the baseline. That touches more code and leaves the report in an arbitrary order, whereas sorting keeps the convention that the first entry is the baseline. `std::sort` needs no new include, because `bench_fixture.h` already includes `<algorithm>`.

Sorting makes the parsing matter more. `std::atoi` returns 0 for `abc` and 1 for `1x00`, and neither is reported. A 0 from a typo would now always sort to the front and become the baseline for every real size. `QByteArray::toInt` with its success flag rejects both texts, and the `mb < 1` test rejects 0 and negative numbers. In each case `main` prints the offending argument and returns 1, and this happens before the block that prepares the files. One visible consequence is that `100MB`, which `std::atoi` reads as 100, is now refused; the header comment asks for sizes in MB, so a bare number is the proper form.

A size given twice stays in the list twice, since it does no harm to the baseline. The header comment has to state which numbers are accepted and that they are measured from the smallest up. A check should pin down that `1000 1` and `1 1000` are measured in the same order, that no arguments still gives 1, 100 and 1000, and that `abc`, `0` and `1x00` each end with exit code 1.

@@ -1,6 +1,7 @@
 // The program's start on files of a book of 0.6 MB, about 100 MB and about
 // 1 GB (a company's documents and their lines; the sizes in MB as the
-// arguments, 1 100 1000 unless given), each file made by the benchmark under
+// arguments, whole numbers from 1 in any order, 1 100 1000 unless given; they
+// are measured from the smallest up), each file made by the benchmark under
 // BENCH_START_DIR (/tmp/zordi-bench-start unless set), without a journal in
 // one transaction (a gigabyte in some half a minute), and kept there for the
 // next run. Two figures at each size, every start a whole process of this
@@ -343,10 +344,20 @@
     QCoreApplication app(argc, argv);
     const QString root = qEnvironmentVariable("BENCH_START_DIR", QStringLiteral("/tmp/zordi-bench-start"));
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        bool number = false;
+        const int mb = QByteArray(argv[i]).toInt(&number);
+        if (!number || mb < 1) {
+            std::printf("\"%s\" is not a size in MB (a whole number from 1)\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(mb);
+    }
     if (sizes.empty())
         sizes = {1, 100, 1000};
+    // the first size is the one the others are set against: the smallest,
+    // in whatever order they were given
+    std::sort(sizes.begin(), sizes.end());
     {
         // the files are made with the program's own schema, in this process
         QTemporaryDir scratch;
